The floor and the read of each database are registered with the same boilerplate written out twice: the group prefix joined to the file name, the path, and the repetition settings. State that shared part once, so the two cannot drift apart. Benchmark names, order and settings must stay as they are.

The loop over the sorted database files registers two benchmarks per file. Both calls build a name from a group prefix and the file name, pass `file.string()` as the argument, and must remember to end with `->Apply(Repeated)`. What really differs is the group, the function and one setting: `MinTime(0.1)` for `Floor` and `Iterations(reads)` for `ReadAndGet`. The floor is only useful beside the read of the same file, so the two registrations should agree on everything else. At present that agreement depends on keeping two copies in step.

I turn `Repeated` into `RegisterRepeated`, which takes the group, the function and the file, registers the benchmark, sets the three repetitions with their "min" statistic, and returns the benchmark pointer. Each caller then chains its own setting. I could keep `Repeated` and add a separate helper for the name, but the loop would still carry two `Apply` calls and two path conversions. Passing the minimum time and the iteration count as parameters would be worse, because each call would need a dummy value for the setting that it does not use.

For `minteq.v4.dat`, the present lines register `FgetcFloor/minteq.v4.dat` and then `ReadDatabase/minteq.v4.dat`. The new lines join "FgetcFloor" or "ReadDatabase" to the file name with a slash and give the same two names in the same order, so a name filter selects the same benchmarks. The clamp of `reads` between 100 and 300 does not change. The heap benchmark keeps its direct `RegisterBenchmark` call, because it runs without the repetitions.

One detail does change: `MinTime` and `Iterations` are now applied after `Repetitions` rather than before it. They are separate settings of the benchmark object, so the order should not matter. The function parameter is a plain function pointer, which both `Floor` and `ReadAndGet` match. No unit test is needed; comparing the output of `--benchmark_list_tests` before and after is enough to pin down the names and their order, and a short filtered run would confirm the aggregates.

@@ -78,11 +78,16 @@
     state.counters["process_VmHWM_kB"] = static_cast<double>(ResidentPeakKb());
 }
 
-// Three runs, shown as their mean and their minimum: on a shared machine the minimum is the run
-// that other work disturbed least.
-void Repeated(benchmark::internal::Benchmark* benchmark) {
-    benchmark->Repetitions(3)->DisplayAggregatesOnly(true)->ComputeStatistics(
-        "min", [](const std::vector<double>& runs) {
+// Registers a benchmark of one file as "group/file name". Three runs, shown as their mean and
+// their minimum: on a shared machine the minimum is the run that other work disturbed least.
+benchmark::internal::Benchmark*
+RegisterRepeated(const std::string& group, void (*run)(benchmark::State&, const std::string&),
+                 const std::filesystem::path& file) {
+    const std::string name = group + "/" + file.filename().string();
+    return benchmark::RegisterBenchmark(name.c_str(), run, file.string())
+        ->Repetitions(3)
+        ->DisplayAggregatesOnly(true)
+        ->ComputeStatistics("min", [](const std::vector<double>& runs) {
             return *std::min_element(runs.begin(), runs.end());
         });
 }
@@ -97,17 +102,12 @@
     }
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-        const std::string name = file.filename().string();
-        benchmark::RegisterBenchmark(("FgetcFloor/" + name).c_str(), Floor, file.string())
-            ->MinTime(0.1)
-            ->Apply(Repeated);
+        RegisterRepeated("FgetcFloor", Floor, file)->MinTime(0.1);
         // Each read needs a new checker, built untimed: a fixed number of reads, between 100 and
         // 300, keeps the run short for the small files.
         const auto reads = std::clamp<std::int64_t>(
             20'000'000 / static_cast<std::int64_t>(std::filesystem::file_size(file) + 1), 100, 300);
-        benchmark::RegisterBenchmark(("ReadDatabase/" + name).c_str(), ReadAndGet, file.string())
-            ->Iterations(reads)
-            ->Apply(Repeated);
+        RegisterRepeated("ReadDatabase", ReadAndGet, file)->Iterations(reads);
     }
     benchmark::RegisterBenchmark("HeapOfALoadedChecker/minteq.v4.dat", HeapOfALoadedChecker,
                                  kDatabases + "/minteq.v4.dat")
